The code that writes a block map spells out the same XML shape twice. The single-value elements such as ImageSize share one helper, but each Range line builds its own indentation, tags, spacing and chksum attribute by hand, so a change to how an element is laid out has to be made in both places and can drift. The escaping code also repeats its append step for each special character. Please have Range lines and the single-value elements written by the same code, and make the escaping simpler. The text of the written map must stay exactly the same, byte for byte.

The writer already has a helper for the common shape of a line in a block map. `append_element` takes a name and a value, writes the opening tag with a space after it, and returns the offset where the value begins. ImageSize, BlockSize, BlocksCount, MappedBlocksCount, ChecksumType and BmapFileChecksum all go through it. The Range lines have the same shape, yet the loop over `map.ranges` puts them together from separate string fragments.

The reason is visible in the helper's signature. It hard-codes four spaces of indentation in the literal that starts the line, and it has no way to put anything between the name and the closing bracket of the opening tag. A Range sits inside BlockMap, so it needs eight spaces, and it carries a `chksum` attribute when it has a digest. Neither fits, so the loop writes `<Range`, the attribute, the bracket with its space, the escaped value and ` </Range>` itself.

That duplication costs something because the two spellings have to agree by hand. If I changed the spacing around a value in `append_element`, the ranges would keep the old spacing until somebody remembered the loop. The loop also has to remember to call `append_escaped` twice, once for the digest and once for the range text, while a caller of the helper gets the escaping of its value for free.

I want to widen the helper by exactly the two things that a Range needs. It gets a `depth`, which it turns into four spaces per level, and an optional attribute, which it writes after the name and before the bracket. I make the attribute a small struct with a name and a value, so that the helper does the quoting and the escaping. Passing an already formatted piece of text would be shorter, but it would leave the quotes and the escaping with the caller, which is the part I am trying to take away from it.

The attribute has a default of `std::nullopt`, since only ranges have one, so the other calls do not need to mention it. The depth has no default. Both depths are in use, and a literal 1 or 2 at each call makes the nesting plain next to the element's name. The six existing calls therefore each gain an argument, which is a small price within one function.

I considered going further, with a writer object that keeps a stack of open elements and also produces the `bmap` and `BlockMap` tags. Those tags are fixed text with no value to escape, each written once, and as literals they show directly what the file looks like. An object with state for two containers would be more code than it replaces, so I leave those literals alone.

The escaping has a smaller repetition of the same sort. In `append_escaped` each of the five special characters has its own append and its own `break`, although the only thing that differs is the entity. I separate the choice from the action: `entity_of` returns the entity for a character, or `std::nullopt` when the character stands for itself, and the loop then appends either the entity or the character. I prefer `std::optional` to an empty view, because it says outright that there is no entity. Since the file now names that type itself, I include `<optional>` directly.

For the text `a<b`, the present switch sends `a` to the default branch, appends `&lt;` for the second character and sends `b` to the default branch, which gives `a&lt;b`. With the new loop, `entity_of` returns nothing for `a` and `b` and `&lt;` for the middle character, so the result is again `a&lt;b`. The loop still reads only from `text` and never from `out`, so the ampersand that it has just written is not escaped a second time.

For a range with `first` 5, `last` 9 and no digest, the present loop writes eight spaces, `<Range`, then the bracket and space, then `5-9`, then ` </Range>` and a newline. Under the new code the attribute stays empty, a depth of 2 gives the same eight spaces, and the helper writes `<Range> 5-9 </Range>` on that line. With a digest, the opening tag becomes `<Range chksum="...">` with the hexadecimal text between the quotes, exactly as it is today. There is one space before `chksum` and none before the bracket.

The check that a range's digest has the size of the map's kind has to stay in the loop, before the attribute is filled in. It is a rule about block maps and not about XML, so it does not belong in the helper. The `std::logic_error` and its message are unchanged, and so is the rule that a range without a digest gets no `chksum` attribute at all, rather than an empty one.

The offset that `append_element` returns needs particular care, because `checksum_at` marks where the placeholder zeros of BmapFileChecksum begin. The helper still takes `at` after the opening tag and its space, so a wider opening tag cannot upset it. For that call the depth is 1 and there is no attribute, so the bytes before the value are the same as now. This matters more than tidy output, because the map carries a checksum of its own text, and a single stray space would change that as well.

A test should pin the exact text and not only that the map parses, since a parser would probably accept different whitespace. The useful cases are a map with one range of several blocks and one range of a single block, with digests, and the same ranges without digests, each compared with the full expected lines. The existing tests already call `block_map_text` on a map and compare the result with earlier text, which guards consistency, but both sides of such a comparison would move together if the layout changed. A literal Range line in the expectation closes that gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A block map written as a file: a few fixed elements, each value escaped
 // as XML's text and attributes need, whatever it holds.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,38 +11,59 @@
 namespace varnel::tool {
 namespace {
 
+// The entity that stands for `c` in text and attributes; nullopt where `c` stands for itself.
+std::optional<std::string_view> entity_of(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return std::nullopt;
+    }
+}
+
 // Adds to `out` without clearing it, and looks only at `text`, so the ampersands it writes are not
 // escaped again: a<b becomes a&lt;b.
 void append_escaped(std::string *out, std::string_view text)
 {
     for (char c : text) {
-        switch (c) {
-        case '&':
-            *out += "&amp;";
-            break;
-        case '<':
-            *out += "&lt;";
-            break;
-        case '>':
-            *out += "&gt;";
-            break;
-        case '"':
-            *out += "&quot;";
-            break;
-        case '\'':
-            *out += "&apos;";
-            break;
-        default:
+        if (const auto entity = entity_of(c))
+            *out += *entity;
+        else
             *out += c;
-        }
     }
 }
 
-// <NAME> VALUE </NAME> on a line of its own; where VALUE begins.
-size_t append_element(std::string *out, std::string_view name, std::string_view value)
+// An attribute of an element, its value not escaped yet.
+struct Attribute {
+    std::string_view name;
+    std::string value;
+};
+
+// <NAME> VALUE </NAME> on a line of its own, indented by `depth` levels, the opening tag with
+// `attribute` where one is given; where VALUE begins.
+size_t append_element(std::string *out, size_t depth, std::string_view name,
+                      std::string_view value,
+                      const std::optional<Attribute> &attribute = std::nullopt)
 {
-    *out += "    <";
+    out->append(4 * depth, ' ');
+    *out += '<';
     *out += name;
+    if (attribute) {
+        *out += ' ';
+        *out += attribute->name;
+        *out += "=\"";
+        append_escaped(out, attribute->value);
+        *out += '"';
+    }
     *out += "> ";
     // Taken after the opening tag and its space, so that the caller can overwrite the value in
     // place.
@@ -74,30 +96,26 @@
                       "<!-- The block map of an image: the blocks that hold data, in ranges,\n"
                       "     each with the digest of its bytes; the other blocks are zeros. -->\n"
                       "<bmap version=\"2.0\">\n";
-    append_element(&out, "ImageSize", std::to_string(map.image_size));
-    append_element(&out, "BlockSize", std::to_string(map.block_size));
-    append_element(&out, "BlocksCount", std::to_string(map.blocks_count));
-    append_element(&out, "MappedBlocksCount", std::to_string(map.mapped_count));
-    append_element(&out, "ChecksumType", digest_type_name(map.checksum));
+    append_element(&out, 1, "ImageSize", std::to_string(map.image_size));
+    append_element(&out, 1, "BlockSize", std::to_string(map.block_size));
+    append_element(&out, 1, "BlocksCount", std::to_string(map.blocks_count));
+    append_element(&out, 1, "MappedBlocksCount", std::to_string(map.mapped_count));
+    append_element(&out, 1, "ChecksumType", digest_type_name(map.checksum));
     // The map's own checksum is of the file with its value as zeros.
     const size_t size = 2 * digest_size(map.checksum);
     // Two hex digits a byte, so SHA-256's 32 bytes take 64 zeros. The offset stays right because
     // everything after this is only appended.
-    const size_t checksum_at = append_element(&out, "BmapFileChecksum", std::string(size, '0'));
+    const size_t checksum_at = append_element(&out, 1, "BmapFileChecksum", std::string(size, '0'));
     out += "    <BlockMap>\n";
     for (const BmapRange &range : map.ranges) {
-        out += "        <Range";
+        std::optional<Attribute> checksum;
         // A range without a digest is written with no chksum attribute at all.
         if (range.digest) {
             if (range.digest->size != digest_size(map.checksum))
                 throw std::logic_error("a range's digest is not of the map's kind");
-            out += " chksum=\"";
-            append_escaped(&out, range.digest->hex());
-            out += '"';
+            checksum = Attribute{"chksum", range.digest->hex()};
         }
-        out += "> ";
-        append_escaped(&out, range_text(range));
-        out += " </Range>\n";
+        append_element(&out, 2, "Range", range_text(range), checksum);
     }
     out += "    </BlockMap>\n"
            "</bmap>\n";
